The promotion session test checks how many more-games and interstitial impressions the client sends, but not the order in which they reach the server. An interstitial impression reported while the player is still on the more-games screen would pass unnoticed. The test should also require that the more-games impressions come before the interstitial impression, and a failure should say which requests are out of order.

The end of the session test works on `sent`, the recorded requests, one per entry. It expects two entries for `sendData/moreappsImpression`, none for `campaign/viewMoreapps` and one for `sendData/interstitialImpression`. All three expectations go through `count`, which walks the record, tests each entry for the prefix made of "GET ", the route and a space, and returns only a total. The position of each match is lost there, so the order of the two kinds of impression is never compared.

The order matters because an impression is a claim about what the player has just been shown. `TallyBird` reports one impression from `showMoreGamesApp` and another from `showInterstitialAds`, so the record should follow the screens. Take a record with the authentication first, then a more-games impression, the interstitial impression and a second more-games impression. Today the counts are 2, 0 and 1, and these expectations pass although the interstitial is reported too early. With the positions compared, the last more-games impression is at index 3 and the first interstitial impression is at index 2, so the check fails and names requests 4 and 3. In the proper order the more-games impressions are at indices 1 and 2 and the interstitial is at index 3. Since 2 is less than 3, the check passes.

I want the prefix match to exist once, so a helper that returns the matching positions takes over the loop, and `count` becomes the size of its result. The totals stay the same, because the same prefix is tested on the same entries. Comparing the whole record with a fixed list of routes would also pin the order, but it would tie the test to banner and other requests whose timing probably varies between runs. Comparing the last position of one route with the first position of the other leaves any requests in between free.

A route that is missing from the record needs care, because calling `back()` or `front()` on an empty vector is undefined behaviour. The order check therefore fails with its own message when either route has no request. The count expectations are non-fatal, so the order check still runs after one of them fails. Returning a `testing::AssertionResult` lets the failure carry the request numbers, counted from one, which is easier to act on than a bare false.

The new expectation should be stable if the session closes the more-games screen for the second time well before the final screen appears. I believe it does, with many ticks in between, but that is still to be checked against the steps of the test. I do not add an order check for the authentication, since this expectation is about the two kinds of impression. The existing count expectations stay as they are, because the order check alone would accept a third more-games impression.

@@ -108,10 +108,28 @@
     return out;
 }
 
+// Where the requests of `route` stand in the record, first to last.
+std::vector<std::size_t> places(const std::vector<std::string>& all, const std::string& route) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].rfind("GET " + route + " ", 0) == 0) out.push_back(i);
+    return out;
+}
+
 std::size_t count(const std::vector<std::string>& all, const std::string& route) {
-    std::size_t n = 0;
-    for (const std::string& l : all) n += l.rfind("GET " + route + " ", 0) == 0;
-    return n;
+    return places(all, route).size();
+}
+
+// Whether both routes were requested, the last request of `earlier` before the first of `later`.
+testing::AssertionResult sentBefore(const std::vector<std::string>& all,
+                                    const std::string& earlier, const std::string& later) {
+    const std::vector<std::size_t> a = places(all, earlier), b = places(all, later);
+    if (a.empty()) return testing::AssertionFailure() << "no request of " << earlier;
+    if (b.empty()) return testing::AssertionFailure() << "no request of " << later;
+    if (a.back() < b.front()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << a.back() + 1 << " (" << earlier << ") comes after request "
+           << b.front() + 1 << " (" << later << ")";
 }
 
 // The game on the headless backend with the development server as its promotion server.
@@ -238,6 +256,10 @@
     EXPECT_EQ(count(sent, "sendData/moreappsImpression"), 2u);
     EXPECT_EQ(count(sent, "campaign/viewMoreapps"), 0u);  // the authentication brought the list
     EXPECT_EQ(count(sent, "sendData/interstitialImpression"), 1u);
+    // The reports follow the player: the more-games screen was closed for the second time
+    // before the final screen asked for its interstitial.
+    EXPECT_TRUE(
+        sentBefore(sent, "sendData/moreappsImpression", "sendData/interstitialImpression"));
 }
 
 namespace {
